xmpFloat is documented as atof narrowed to float, but some texts give a different number. A second sign is accepted, so "--5" reads as 5 and "0x-5" as -5, and "0xinf" reads as infinity. All three should read as 0. Numbers outside the double range are judged by the sign of their exponent alone, so a long decimal fraction far below that range becomes infinity, and a very long integer with a small negative exponent becomes 0. Such texts should give 0 when too small and infinity when too large, because readers store the result unchecked.

xmpFloat strips white space and one sign itself, and then hands the rest to std::from_chars. The header promises the rules of atof, independent of the locale, and from_chars is a sensible base for that. It is not an exact replacement, though, and the present code covers only some of the differences. I see two groups of texts where the result is wrong.

The first group is about what from_chars is allowed to see. It accepts a leading minus sign of its own, while skipSpaceAndSign has already consumed the one sign that C permits. For "--5" the helper takes the first minus and returns true, rest is "-5", from_chars yields -5, and the final negation turns that into 5. atof finds no number there and returns 0. "+-5" goes wrong in the same way and gives -5.

The hexadecimal branch has the same hole behind the prefix. For "0x-5" parsing starts at "-5", and from_chars reads -5 from it. C reads the "0" and stops at the x, because no hexadecimal digit follows. from_chars also recognises "inf" and "nan" in the hex format, so "0xinf" becomes infinity and "0xnan" becomes NaN, although both should be 0 followed by text.

The second group is about range errors. from_chars reports result_out_of_range both for a number that is too large and for one that is too small. The present code tells them apart by looking for the last exponent mark and checking whether a minus follows it. That is right for "1e-400" and "1e400", but it ignores how far the digits themselves lie from the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so e is npos, tiny is false and the result is infinity for a number that is practically zero. The opposite mistake needs a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus behind the e makes tiny true, and the result is 0 instead of infinity.

Such texts are unusual in metadata, but the function has no failure result, and VDXMPReader puts what it returns straight into a QVariant. An infinity in place of a tiny fraction would therefore travel on as if it were a real value. Since the function claims the rules of atof, I want it to follow them here as well.

For the first group I check the first character before calling from_chars. In decimal text anything but a minus may go through, so "inf", "nan", digits and a leading point are still left to from_chars. Behind "0x" the first character has to be a hexadecimal digit or a point, which excludes the sign and the two words in one condition. parsed starts out as invalid_argument, so a text that fails the check takes the same route as one that from_chars rejects.

That route has to keep one detail. Today "0x" without digits clears the error and carries on, so "-0xg" ends as negative zero, whereas "-abc" returns 0.0f directly. I keep this by returning early only when the text is not hexadecimal. value still holds its initial 0.0 in the other case, and the sign is applied to it as before. With that, "0x-5" gives 0 and "--5" gives 0.

For the second group I need the magnitude of the number, so I add a helper, isBelowRange, which computes the power of the first non-zero digit. Each integer digit behind that digit raises the power, and each fractional digit up to and including it lowers the power. The explicit exponent is added at the end. A hexadecimal digit counts as four, because a p exponent is a power of two. For the 1e-401 text the power is -401 and the result is 0. For the 1e395 text it is 400 minus 5, which is 395, and the result is infinity.

Comparing that power with 0 is enough. The helper runs only after from_chars has reported a range error, and such a number is hundreds of powers away from 1 in one direction or the other. I do not need the exact limits of double, and I would rather not repeat them here. If there is no non-zero digit at all, the number is zero, so the helper answers true.

The exponent in the text can have any number of digits, so its accumulation must not overflow. I use the same approach as xmpInt: once a limit is reached, further digits are skipped. With a limit of 10^15 the value stays below about 10^16, which fits easily into 64 bits, and no realistic text has enough digits in front of the exponent to outweigh it.

I considered scanning the whole number by hand and giving from_chars only the matched range. That would state the number grammar twice, including the rule that "1e" without digits ends before the e. from_chars already reports where the match ends, so the helper can rely on getting digits, at most one point and a complete exponent. Going back to strtod is no option either, since the header explains that the C library reads "612.5" as 612 under a German locale.

The helper needs tests for decimal and hexadecimal digits. xmpInt spells out the first in its loop condition and xmpURL has the second as a lambda, so I move both to the unnamed namespace and let all three places share them. The accepted characters are the same ranges, so integers and percent escapes convert exactly as they do now.

A test should pin "--5", "+-5", "0x-5", "0xinf" and "0xnan" to 0, and it should build the two long texts with std::string so that the zero count is readable. The hexadecimal side deserves a long fraction too, for example "0x0." with 400 zeros and a 1, whose power is -1604. Alongside these, "1e-400" and "1e400" should stay at 0 and infinity, and "0x.8" should stay at 0.5 to show that a point directly behind the prefix still counts. The existing checks compare with EXPECT_EQ, for which negative zero equals zero, so a check on the sign of "-0xg" would have to use std::signbit.

@@ -3,6 +3,9 @@
  * std::from_chars and Qt. The number and boolean functions have no failure result, so unreadable
  * text becomes 0 or false. The two URL functions can be chained: xmpURL vets a text and builds the
  * QUrl, xmpFilePathFromURL extracts its decoded path, and either answers nullopt on failure.
+ *
+ * std::from_chars is no exact atof: it takes a minus sign, "inf" and "nan" in places where C does
+ * not, and it has one error code for too large and too small. xmpFloat makes up for both.
  */
 #include "inspection/XmpConversions.h"
 
@@ -14,6 +17,16 @@
 namespace kestora::inspection::xmp {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Spelled out because std::isspace consults the C locale.
 bool isCSpace(char c)
@@ -31,6 +44,48 @@
     return false;
 }
 
+// Whether a number that from_chars found out of range is too small rather than too large. number is
+// the matched text without sign and "0x": digits, at most one point, at most one exponent.
+bool isBelowRange(std::string_view number, bool hex)
+{
+    // The power of ten, or of two for hexadecimal text, that the first non-zero digit stands for.
+    std::int64_t power = 0;
+    const std::int64_t perDigit = hex ? 4 : 1;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t p = 0;
+    for (; p < number.size(); ++p) {
+        const char c = number[p];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(c) : isDigit(c)))
+            break;
+        if (fraction && !significant)
+            power -= perDigit;
+        else if (!fraction && significant)
+            power += perDigit;
+        significant = significant || c != '0';
+    }
+    if (!significant)
+        return true;
+    if (p < number.size()) {
+        ++p; // the exponent mark
+        const bool negative = skipSpaceAndSign(number, p);
+        // Further digits are skipped once the limit is reached, as in xmpInt.
+        constexpr std::int64_t limit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (; p < number.size() && isDigit(number[p]); ++p) {
+            if (exponent < limit)
+                exponent = exponent * 10 + (number[p] - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    // Numbers out of range are so far from 1 that the sign of the power decides.
+    return power < 0;
+}
+
 } // namespace
 
 std::int32_t xmpInt(std::string_view text)
@@ -41,7 +96,7 @@
     // 2147483648, one above the int maximum: the magnitude of the int minimum, so "-2147483648"
     // converts exactly.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    for (; p < text.size() && isDigit(text[p]); ++p) {
         // Further digits are skipped once the limit is reached, which keeps value far inside 64
         // bits: "99999999999" stops at 9999999999 and is clamped to 2147483647.
         if (value < limit)
@@ -58,32 +113,27 @@
 {
     std::size_t p = 0;
     const bool negative = skipSpaceAndSign(text, p);
-    const std::string_view rest = text.substr(p);
+    std::string_view rest = text.substr(p);
+    const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
+    // from_chars takes no "0x" prefix, so parsing starts behind it.
+    if (hex)
+        rest.remove_prefix(2);
+    // The one sign that C allows is already consumed, so "--5" and "0x-5" must not reach from_chars.
+    // Neither must "0xinf", since from_chars knows "inf" and "nan" in hexadecimal text as well.
+    const bool startsNumber = !rest.empty() && (hex ? isHexDigit(rest[0]) || rest[0] == '.' : rest[0] != '-');
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    std::from_chars_result parsed{};
-    char exponentMark = 'e';
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        // from_chars takes no "0x" prefix, so parsing starts behind it. The exponent mark becomes
-        // p because e is a hexadecimal digit.
-        parsed = std::from_chars(rest.data() + 2, rest.data() + rest.size(), value, std::chars_format::hex);
-        exponentMark = 'p';
-        if (parsed.ec == std::errc::invalid_argument) {
-            // "0x" without hexadecimal digits reads as the number 0 followed by text.
-            value = 0.0;
-            parsed.ec = std::errc();
-        }
-    } else {
-        parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    }
-    if (parsed.ec == std::errc::invalid_argument)
+    std::from_chars_result parsed{rest.data(), std::errc::invalid_argument};
+    if (startsNumber)
+        parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    // "0x" without hexadecimal digits reads as the number 0 followed by text; value still is 0 then.
+    if (parsed.ec == std::errc::invalid_argument && !hex)
         return 0.0f;
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value unchanged when out of range, so the sign of the exponent picks
+        // from_chars leaves value unchanged when out of range, so the magnitude of the number picks
         // the result: "1e-400" gives 0, "1e400" infinity.
         const std::string_view number(rest.data(), static_cast<std::size_t>(parsed.ptr - rest.data()));
-        const std::size_t e = number.find_last_of(exponentMark == 'p' ? "pP" : "eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowRange(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative)
         value = -value;
@@ -107,15 +157,12 @@
     if (text.empty())
         return std::nullopt;
     static constexpr std::string_view kRefused = "\"<>\\^`{|}";
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos)
             return std::nullopt;
         // Two hexadecimal digits have to follow: "a%4" and "a%zz" are refused, "a%41" passes.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (c == '%' && (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])))
             return std::nullopt;
     }
     // Only ASCII is left at this point, so fromLatin1 loses nothing.
